The scheme tool's test covers link delivery with one folder name and one link that put every awkward character together. When it fails, nothing says whether the space, the backslash, the dollar sign, a quote or the link itself is to blame, and the simplest case is never tried. I want these cases reported separately, with percent-encoded links covered too and the combined case kept. The tests also share one temporary home, so a test that fails halfway can make later ones fail, or pass on stale output. Each case should start from a clean home.

The delivery test, registeredProgramGetsTheLinkAsItsOnlyArgument, is the one place where the association is used the way a desktop uses it: a fake program is registered, gio opens a link, and the program's arguments are read back from a file. It does this exactly once. The folder on disk is named My Apps a\b $HOME 'q' "dq", and the query of the link is code=abc&state=x y. That is a good stress case, but a poor diagnostic one.

The comment above the folder says that a missing escape would change or split any of those characters. That is true, and it is also the weakness: if the escape for the dollar sign breaks, the test fails in the same way as if the escape for the backslash breaks. Probably the program is then not found, and the wait for the arguments file runs out without saying which character did it. The failure report carries only the function name, because there are no data rows.

The simplest case is missing as well. Nothing in this function shows that an ordinary folder and an ordinary link work end to end. If the combined case fails, I cannot tell broken quoting from a broken association. A plain row answers that question at once: if it fails too, quoting is not the first thing to look at.

Making the function data-driven is the obvious step, and Qt Test already gives every row a name in the report. The obstacle is m_home. It is a plain QTemporaryDir member of the test object, and the header comment says that all test functions and data rows share it. The file named by VELMORA_ARGS_FILE lives in that home under the fixed name args, and the test waits only until args.exists() is true.

With a shared home, a second row would go wrong in a quiet way. Suppose the first row uses the folder apps with the query code=abc, and the second uses My Apps with the same query. After the first row, the file args exists and holds the expected link. In the second row the wait would end immediately, the old content would be read, and it would match even if the program in My Apps had never started. That is worse than a failure, because the row would claim to check something it does not.

I could delete the arguments file at the start of each run. That cures the stale read but leaves the other half of the problem, which the header comment states openly: a test that registers must unregister before it ends, because others check that no entry exists. A failing QVERIFY or QCOMPARE returns from the test function on the spot, so a test that fails between registering and unregistering cannot keep that rule. The desktop entry stays behind, and a later test that expects none fails for a reason that has nothing to do with it.

So I want a new home per function and per row. Qt Test calls a private slot named init() before each of them, which is exactly the right granularity. QTemporaryDir cannot be reset in place, so m_home becomes a std::unique_ptr<QTemporaryDir>, and init() assigns a freshly made one. The previous directory is destroyed by that assignment, and the last one goes with the test object, so I see no need for a matching cleanup(). init() also checks isValid(), because a home that could not be created would otherwise show up later as a confusing tool failure.

There is a further gain with programs that finish late. The fake program runs on its own after gio has returned. If a row gives up on it and it writes afterwards, it writes to the path it inherited through its environment, which belongs to the old home. It therefore cannot place an arguments file where the next row looks. Deleting a file in a shared home would not protect against that order of events.

The pointer changes the access in environment(), in entryPath() and in the delivery test, from a dot to an arrow. The paths below the home stay as they are: data, config, args and the desktop entry's own name. Since environment() and entryPath() build their paths at each call, they follow the current home without any further work. The _data functions run before init() gives the row its home, so the rows must hold folder names and not full paths; the path is put together inside the test function.

For the rows I vary one side at a time. Six rows use the plain query code=abc: one with the folder apps, and then My Apps alone and with a backslash, a dollar sign, single quotes or double quotes added. I keep the space in those last four on purpose. The combined case shows that these characters survive in a name that also contains a space, whereas whether the tool quotes a path whose only special character is a dollar sign is a separate question about the tool that I would have to check there. If My Apps passes and My Apps $HOME fails, the dollar sign is the cause.

Three more rows keep the folder at apps and vary the query: an ampersand, a space, and percent-encoding. The last is new ground. An authentication callback commonly carries percent-encoded values, and the percent sign is also what introduces field codes such as %u in the Exec line of a desktop entry. With the query code=a%2Fb%20c, the program must receive those characters untouched, neither decoded nor taken for field codes. GLib expands the field codes in the Exec line once and quotes the link that it inserts, so I expect this to hold.

The tenth row is the present case, with the same folder name and the same query, so no coverage is lost. Under the present lines, that input is the only one tried, and a failure is reported against the function alone. Under the new ones, it is reported as everything at once, next to nine simpler rows that say where to look. The query column holds only what follows the question mark, because the scheme and the callback name are the same in all rows and belong in one place in the test function.

The header comment has to change, since its statement about sharing and the reason it gives for unregistering both stop being true. The tests still unregister, though now because removing the entry is part of what the tool does and is worth checking, and no longer to protect their neighbours. The skip for a missing gio or xdg-mime stays inside the test function, so on such a machine each row reports itself as skipped.

The cost is time: each row starts the tool and gio again, so the delivery part takes roughly ten times as long as now. The waits end as soon as the event happens, so this should matter little when everything works. One assumption remains to be confirmed when the tests run, namely that registering works in a home that contains no data or config folder yet. It probably does, because the first test to register in the shared home probably starts from the same state.

@@ -2,9 +2,11 @@
  * Runs the scheme tool as a child process and checks its exit code, its error output and the
  * desktop entry it leaves behind. Each child goes through run(), whose environment points the XDG
  * data and config folders into a temporary home, and entryPath() looks for the entry in that same
- * place. The home belongs to the test object, so all test functions and data rows share it: a test
- * that registers must unregister before it ends, because others check that no entry exists. Tests
- * that need xdg-mime or gio skip themselves where these are not installed.
+ * place. init() makes a new home for each test function and data row, so an entry or an arguments
+ * file that one of them leaves behind, for example by failing halfway, cannot reach the next. The
+ * tests that register still unregister and check that the entry is gone, because removing it is
+ * part of the tool's job. Tests that need xdg-mime or gio skip themselves where these are not
+ * installed.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Milliseconds allowed for one child process, and for the opened link to arrive. The waits end as
@@ -33,16 +37,18 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Replaced by init(), so it is not set yet while a _data function runs.
+    std::unique_ptr<QTemporaryDir> m_home;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+        env.insert("XDG_DATA_HOME", m_home->filePath("data"));
+        env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
         // Inherited down the chain from gio to the fake program, which writes its arguments to
-        // this path.
-        env.insert("VELMORA_ARGS_FILE", m_home.filePath("args"));
+        // this path. A program that is late writes to the home it was started with, not to the
+        // home of the next row.
+        env.insert("VELMORA_ARGS_FILE", m_home->filePath("args"));
         return env;
     }
 
@@ -66,10 +72,18 @@
 
     QString entryPath() const
     {
-        return m_home.filePath("data/applications/com.velmora.desktop-url-handler.desktop");
+        return m_home->filePath("data/applications/com.velmora.desktop-url-handler.desktop");
     }
 
 private slots:
+    // Qt Test calls this before each test function and each data row. The assignment removes the
+    // previous home with all that is in it.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
     void usageAndMissingProgram_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -162,16 +176,47 @@
     }
 
     // The association as a desktop would use it: the link arrives as the one argument, even
-    // from a folder whose name needs quoting.
+    // from a folder whose name needs quoting. The rows vary the folder or the link, so that the
+    // name of a failing row tells which character was lost on the way.
+    void registeredProgramGetsTheLinkAsItsOnlyArgument_data()
+    {
+        QTest::addColumn<QString>("folderName"); // the program's folder, inside the home
+        QTest::addColumn<QString>("query");      // the part of the link after the "?"
+        const QString plainFolder = "apps";
+        const QString plainQuery = "code=abc";
+
+        // If this row fails, the association itself is broken and not the quoting.
+        QTest::newRow("plain folder and link") << plainFolder << plainQuery;
+
+        // The space stays in all of these names, so each row after the first adds one kind of
+        // character to a path that needs quoting anyway.
+        QTest::newRow("folder with space") << "My Apps" << plainQuery;
+        QTest::newRow("folder with backslash") << "My Apps a\\b" << plainQuery;
+        QTest::newRow("folder with dollar sign") << "My Apps $HOME" << plainQuery;
+        QTest::newRow("folder with single quotes") << "My Apps 'q'" << plainQuery;
+        QTest::newRow("folder with double quotes") << "My Apps \"dq\"" << plainQuery;
+
+        // The "&" would end a shell command and the space would split a word.
+        QTest::newRow("link with ampersand") << plainFolder << "code=abc&state=xy";
+        QTest::newRow("link with space") << plainFolder << "code=abc x";
+        // A "%" also starts the field codes of the Exec line, such as %u. The link must be neither
+        // decoded nor searched for such codes.
+        QTest::newRow("link with percent-encoding") << plainFolder << "code=a%2Fb%20c";
+
+        // On disk the name reads My Apps a\b $HOME 'q' "dq": a space, a backslash, a dollar sign
+        // and both kinds of quotes, each of which a missing escape would change or split.
+        QTest::newRow("everything at once") << "My Apps a\\b $HOME 'q' \"dq\""
+                                            << "code=abc&state=x y";
+    }
     void registeredProgramGetsTheLinkAsItsOnlyArgument()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, query);
         const QString gio = QStandardPaths::findExecutable("gio");
         if (gio.isEmpty() || QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("needs gio (libglib2.0-bin) and xdg-mime (xdg-utils)");
 
-        // On disk the name reads My Apps a\b $HOME 'q' "dq": a space, a backslash, a dollar sign
-        // and both kinds of quotes, each of which a missing escape would change or split.
-        const QString folder = m_home.filePath("My Apps a\\b $HOME 'q' \"dq\"");
+        const QString folder = m_home->filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         const QString fake = folder + "/velmora";
         QFile script(fake);
@@ -190,12 +235,13 @@
         QCOMPARE(registered.exitCode, 0);
         QVERIFY(QFile::exists(entryPath()));
 
-        // The "&" would end a shell command and the space would split a word, so a count of 1
-        // shows that the link was not reparsed on its way.
-        const QString link = "velmora://auth-callback?code=abc&state=x y";
+        // A count of 1 together with the unchanged text shows that the link was not reparsed on
+        // its way.
+        const QString link = "velmora://auth-callback?" + query;
         const Run opened = run(gio, {"open", link});
         QCOMPARE(opened.exitCode, 0);
-        QFile args(m_home.filePath("args"));
+        // The home is new, so this file can only come from the program registered above.
+        QFile args(m_home->filePath("args"));
         // The fake program runs on its own and may write after gio has returned.
         QVERIFY(QTest::qWaitFor([&] { return args.exists(); }, kWaitMs));
         QVERIFY(args.open(QIODevice::ReadOnly));
